When the broker connection cannot be set up because of its TLS texts, make_client_context reports just "incomplete TLS credentials". That is the same for an empty CA text, a damaged device certificate or a key in an unsupported PEM form, so whoever provisions the device has to guess. The failure should keep that message but carry a cause that names each unusable text and its reason: the decoding error, an empty text, no PEM block, or which block labels were found instead of the needed one. If several texts are unusable, report them together. read_certificates and read_pkcs8_keys should behave as they do today.

make_client_context reads the CA text, the device certificate text and the device key text, and then tests six conditions in one expression: each of the three results may be an error, and each list may be empty. Whichever condition holds, the function returns fail("incomplete TLS credentials"). The present comment says as much: one message covers every unreadable or empty text.

The information needed for a better answer exists shortly before it is dropped. When a reader fails, its result holds an Error with a message about the block that could not be read or decoded. That Error is never looked at, because the condition only asks whether the result has a value. The first thing to do is therefore to pass this message on.

The empty lists need more work. read_certificates skips every block whose label is not "CERTIFICATE", and read_pkcs8_keys skips every block whose label is not "PRIVATE KEY". Both return an empty list without saying what they skipped. A key file with the wrong kind of block therefore looks the same to make_client_context as a file with no block at all, although the remedies differ: the first needs a conversion, the second needs the right file.

I want the two loops to report the skipped labels along with the objects. The public functions return a plain vector, and credentials.cpp calls both of them, so their signatures have to stay. I therefore move the loops into decode_certificates and decode_pkcs8_keys inside the unnamed namespace. These return a Decoded value with the objects and the skipped labels, while read_certificates and read_pkcs8_keys become thin wrappers that hand out only the objects.

The alternative would be to leave the readers alone and parse a text a second time whenever its list comes back empty. That needs fewer changes, but it repeats the parsing, and the second pass would have to repeat the OPENSSL_cleanse handling that read_pkcs8_keys already has for skipped blocks. Recording the label at the point where the block is skipped is simpler, and the wiping stays in the loop where it is.

I also considered merging the two loops into one template, since they look alike. They differ in what they do with the block's bytes, and the diagnosis does not need them to be the same. Keeping both loops means that the certificate path and the key path each decode exactly as before, and that the only new step in them is the call to note_skipped.

note_skipped keeps each label once, in order of appearance. A certificate bundle given by mistake as the key text can hold many blocks, and a message that repeats "CERTIFICATE" for each of them helps nobody. A linear std::find over the labels is enough, because the number of distinct labels is small in practice. It needs the algorithm header, which I include explicitly.

describe_missing handles the texts that read without an error but give no wanted object. An empty text gives "the text is empty". A text with no skipped label and no wanted block gives "no PEM block found", which is what I expect for a file of plain prose or blank lines. Otherwise the message names the wanted label and lists the labels found, all in quotation marks, so that labels containing spaces remain readable.

Take valid CA and device certificate texts and a key text whose single block is labelled "EC PRIVATE KEY". Today the key list is empty and the caller gets "incomplete TLS credentials" with no cause. With the new code, message() still returns "incomplete TLS credentials", and the cause reads: device private key: no "PRIVATE KEY" block, found only "EC PRIVATE KEY". That tells the reader that the key file was found and that its form is the problem.

For a second case, take an empty CA text, a valid device certificate and a key text that holds two "CERTIFICATE" blocks by mistake. Today this gives the identical bare message. With the new code the cause is: CA certificates: the text is empty; device private key: no "PRIVATE KEY" block, found only "CERTIFICATE". Both faults appear in one attempt, and the repeated label appears once.

All three texts are already read before anything is tested, so collecting every problem costs nothing extra. I join them in one cause instead of nesting three Error objects, because a cause chain would claim that the bad CA text was caused by the bad key, which is false. The order is fixed: CA certificates, device certificate, device private key. Each part begins with the name of its text, so the reader can still tell the parts apart if a decoding message contains a semicolon itself.

Keeping the outer message matters because other code or tests may compare it. The difference a caller notices is that cause() is no longer null and that chain() and report() contain a second message. client.cpp calls make_client_context, and I assume it passes the error on to a log or a status; whether it uses report() or only message() there still has to be checked, since the second would not show the cause.

The successful path has to keep its guarantees. add_problem returns without adding anything exactly when a result has a value and its object list is not empty, so an empty problems string means the same as the old condition being false. After that test the front elements of the chain and of the keys exist, which the later steps rely on. Those steps now take cas->objects, chain->objects and keys->objects.front(), and the first key is still the one used.

A test should pin down that the outer message is unchanged for every failure, and that the cause names the right text when each of the three is empty in turn. It should also cover a key text with only another label, a text with no PEM block, a repeated skipped label, two unusable texts at once, and a damaged certificate whose decoding message reappears in the cause. A text that mixes a valid certificate with another block must still be accepted, and both public readers must still return an empty list, not an error, when they find nothing they want.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -163,37 +164,87 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::vector<X509Ptr>> read_certificates(std::string_view pem) {
+// The wanted objects of one PEM text, with the labels of the blocks that were skipped.
+template <class Ptr>
+struct Decoded {
+    std::vector<Ptr> objects;
+    std::vector<std::string> skipped;
+
+    // Keeps each label once, in order of appearance, so a long bundle does not fill the message.
+    void note_skipped(const std::string& label) {
+        if (std::find(skipped.begin(), skipped.end(), label) == skipped.end()) {
+            skipped.push_back(label);
+        }
+    }
+};
+
+// Why `pem`, although it was read without an error, gave no block labelled `wanted`.
+std::string describe_missing(std::string_view pem, std::string_view wanted,
+                             const std::vector<std::string>& skipped) {
+    if (pem.empty()) {
+        return "the text is empty";
+    }
+    if (skipped.empty()) {
+        return "no PEM block found";
+    }
+    std::string text = "no \"" + std::string(wanted) + "\" block, found only ";
+    bool first = true;
+    for (const auto& label : skipped) {
+        text += first ? "\"" : ", \"";
+        text += label;
+        text += '"';
+        first = false;
+    }
+    return text;
+}
+
+// Adds the reason to `problems` if the text called `what` gave nothing to use.
+template <class Ptr>
+void add_problem(std::string& problems, std::string_view what, std::string_view pem,
+                 std::string_view wanted, const Result<Decoded<Ptr>>& decoded) {
+    if (decoded && !decoded->objects.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += what;
+    problems += ": ";
+    problems += decoded ? describe_missing(pem, wanted, decoded->skipped)
+                        : decoded.error().message();
+}
+
+Result<Decoded<X509Ptr>> decode_certificates(std::string_view pem) {
     auto blocks = read_pem_blocks(pem);
     if (!blocks) {
         return std::unexpected(std::move(blocks.error()));
     }
-    std::vector<X509Ptr> certs;
+    Decoded<X509Ptr> certs;
     for (const auto& block : *blocks) {
         // Blocks with other labels are skipped without being decoded, so a key in the same text
         // does no harm.
         if (block.label != "CERTIFICATE") {
+            certs.note_skipped(block.label);
             continue;
         }
         auto cert = decode_certificate(block.der);
         if (!cert) {
             return std::unexpected(std::move(cert.error()));
         }
-        certs.push_back(std::move(*cert));
+        certs.objects.push_back(std::move(*cert));
     }
     return certs;
 }
 
-Result<std::vector<PkeyPtr>> read_pkcs8_keys(std::string_view pem) {
+Result<Decoded<PkeyPtr>> decode_pkcs8_keys(std::string_view pem) {
     auto blocks = read_pem_blocks(pem);
     if (!blocks) {
         return std::unexpected(std::move(blocks.error()));
     }
-    std::vector<PkeyPtr> keys;
+    Decoded<PkeyPtr> keys;
     for (auto& block : *blocks) {
         if (block.label != "PRIVATE KEY") {
+            keys.note_skipped(block.label);
             // A skipped block may still hold a key in another form, so its bytes are wiped as
             // well.
             OPENSSL_cleanse(block.der.data(), block.der.size());
@@ -205,20 +256,43 @@
         if (!key) {
             return std::unexpected(std::move(key.error()));
         }
-        keys.push_back(std::move(*key));
+        keys.objects.push_back(std::move(*key));
     }
     return keys;
 }
 
+}  // namespace
+
+Result<std::vector<X509Ptr>> read_certificates(std::string_view pem) {
+    auto certs = decode_certificates(pem);
+    if (!certs) {
+        return std::unexpected(std::move(certs.error()));
+    }
+    return std::move(certs->objects);
+}
+
+Result<std::vector<PkeyPtr>> read_pkcs8_keys(std::string_view pem) {
+    auto keys = decode_pkcs8_keys(pem);
+    if (!keys) {
+        return std::unexpected(std::move(keys.error()));
+    }
+    return std::move(keys->objects);
+}
+
 Result<SslCtxPtr> make_client_context(const TlsTexts& texts, const std::string& host) {
-    auto cas = read_certificates(texts.ca_pem);
-    auto chain = read_certificates(texts.cert_pem);
-    auto keys = read_pkcs8_keys(texts.key_pem);
-    // One message covers every unreadable or empty text. Past this point the front elements of
-    // `chain` and `keys` exist.
-    if (!cas || !chain || !keys || cas->empty() || chain->empty() || keys->empty()) {
-        return fail("incomplete TLS credentials");
-    }
+    auto cas = decode_certificates(texts.ca_pem);
+    auto chain = decode_certificates(texts.cert_pem);
+    auto keys = decode_pkcs8_keys(texts.key_pem);
+    // One message covers every unreadable or empty text, and its cause names each of them with the
+    // reason, so a single attempt shows all that has to be replaced.
+    std::string problems;
+    add_problem(problems, "CA certificates", texts.ca_pem, "CERTIFICATE", cas);
+    add_problem(problems, "device certificate", texts.cert_pem, "CERTIFICATE", chain);
+    add_problem(problems, "device private key", texts.key_pem, "PRIVATE KEY", keys);
+    if (!problems.empty()) {
+        return fail("incomplete TLS credentials", Error(std::move(problems)));
+    }
+    // Past this point the front elements of the chain and of the keys exist.
     ERR_clear_error();
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
@@ -227,11 +301,11 @@
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // On a client this makes the handshake fail when the broker's certificate does not verify.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    if (auto r = set_trust_anchors(ctx.get(), *cas); !r) {
+    if (auto r = set_trust_anchors(ctx.get(), cas->objects); !r) {
         return std::unexpected(std::move(r.error()));
     }
     // Only the first key is used; further ones are ignored.
-    if (auto r = set_client_identity(ctx.get(), *chain, keys->front().get()); !r) {
+    if (auto r = set_client_identity(ctx.get(), chain->objects, keys->objects.front().get()); !r) {
         return std::unexpected(std::move(r.error()));
     }
     if (auto r = set_peer_name(ctx.get(), host); !r) {
